The print design and its pages release the objects they hold while their lists, or the field definitions pointer, still name them. During Clear, page destruction, a change of a clone's source page or a repeated FIELDSDEF section, anything that runs on an object's destruction can therefore still find objects that are already gone. The design or page should stop naming an object before giving back its reference. Release order, the results of the ID look-ups and the reported errors must stay as they are. The release and ID search loops, now written out separately in each place, should follow one common rule.

The design and its pages hold their children in plain vectors of pointers and count the references by hand. Wherever such a vector is given up, the present code walks it from the end, calls ReleaseAFI2Object on each entry, and only afterwards clears the vector or, in the page destructor, leaves it to be destroyed. The page destructor, the three lists in TAFI2FormulDesign::Clear and TAFI2ClonePageDefinition::SetSourcePageDefinition all contain this same loop.

The trouble is the order of the two steps. ReleaseAFI2Object with true as its second argument frees an object whose last reference goes, so destructors run in the middle of the loop. At that moment the vector still contains every pointer, including those of objects released in earlier rounds. Whatever runs from a destructor and asks the design for something by ID walks over entries that no longer stand for living objects.

This is not purely theoretical in this object model. Pages derive from TAFI2BasicComponent, which offers OnNotification and FreeNotification, and an opRemove notification is probably sent while a component is being destroyed. A handler for it may reasonably ask the design whether a page or figure is still there. It should get a clean answer, not depend on how far the loop has advanced.

The code already knows the right order in DeletePageDefinition and in one spot of Clear. In Clear, right after the lists, the comment on the field definitions says that the member is set to null before the release, so that nothing running during it can reach the old definitions through the design. The lists just above it do the opposite, and so does the loading callback, which releases the earlier FIELDSDEF object while FFieldsDefinitions still points to it. I want the rule in that comment to hold in these places as well.

Take a design whose Figures have the IDs 7, 8 and 9, each referenced only by the design. Under the present lines, Clear releases 9, then 8, then 7. While 8 is being destroyed, Figures still has three entries, and a call to FigureByID(9) passes 7 and 8 and then reads the entry of an object that is already freed. Under the new lines Figures is empty before 9 is released, so FigureByID(9) returns null at any point of the release. The objects still go in the order 9, 8, 7.

The simplest local repair would be to swap the vector out in each of the five loops. That would leave five copies of a rule that is easy to get wrong, and the two orders already exist side by side. I prefer one small function template, releaseAll, in an anonymous namespace. It exchanges the list for an empty one, then walks the former contents from the end and releases each entry. It has to be a template because Elements and Attributes hold TAFI2Basic pointers, while Figures and FPageDefsList hold TAFI2PageDefinition pointers.

A more thorough redesign would store TAFI2Ref objects in the vectors, or use TAFI2IDBasicList, which already holds references and has ItemByID. However, Figures, Elements and Attributes are public members declared as vectors of plain pointers, and changing their type would reach every file that fills or reads them. TAFI2IDBasicList also takes only TAFI2IDBasic objects, whereas Elements and Attributes are declared for any TAFI2Basic. Keeping the types and centralising the handling gives the benefit without touching the header.

The searches by ID have the same kind of repetition. AttributeByID and GetElementByID use a dynamic_cast to TAFI2IDBasic and compare the ID, while FigureByID and PageDefByID compare directly because their entries are always pages. One findByID template can serve all four. For the page lists the cast goes to a base class, so it is resolved at compile time and costs nothing extra, and for the other two it is the same check as today. Having the search next to releaseAll also makes it plain that both work on the same vectors and rely on their entries being alive.

The results of the searches must not move. findByID returns the first match in list order, as each loop does now, and skips objects whose class has no ID. It gives no special meaning to 0, because AttributeByID has none today: with an attribute whose ID is 0 in the list, AttributeByID(0) returns it before and after. The elements and shapes code relies on these functions returning null for an unknown ID, and that stays so.

Clear needs one more decision, about CurrentAttributes. It holds plain pointers to attributes whose references are counted through Attributes, and today it is emptied only after those attributes are released. If I only switched Attributes to releaseAll, CurrentAttributes would still name the freed objects during the release. I therefore empty it first. No reference is lost by this, since none is given back through it, and the comment above Clear has to describe the new order.

The repeated FIELDSDEF section deserves its own look. Suppose a first section A is already stored and a second section B arrives. The present lines add the error "Zdublowana sekcja FIELDSDEF", release A while FFieldsDefinitions still points to A, and only then take a reference on B and store it. In the new lines B is referenced and stored first through std::exchange, which returns A. The same error is then added and A is released. The later section still wins and the message appears once per repeat, but during the destruction of A the design already answers with B.

For a clone, replacing the source means giving up the shared elements before the new ones are copied in. Only the release loop changes there; it still comes before FSource.reset(source). Each element carries a separate reference for the clone, so an element shared with a living source page survives the release. In the page destructor the vector disappears right after the body anyway, but emptying it first matters for an element whose destruction leads back to the page.

Using std::exchange on a vector moves its buffer, so nothing is copied and no reference count is touched by the hand-over. The list loses its reserved capacity, which is irrelevant for a design that is cleared or loaded again. If something adds an object to the list during the release, that object now stays in the list with its reference, whereas the clear() that follows the loop today would drop the pointer without releasing it. The file gets a direct include of utility for std::exchange and of vector for the templates.

A test can pin this down with a small subclass of TAFI2PageDefinition whose destructor records its ID and the result of Design->FigureByID for each of the known IDs. Three of these, with the IDs 7, 8 and 9, go into Figures with one reference each. After Clear the recorded IDs should read 9, 8, 7 and every recorded look-up should be null. A second case could load a definition with two FIELDSDEF sections and check that there is one error and that FieldsDefinitions() returns the fields of the second section.

@@ -10,7 +10,35 @@
 
 #include "printdef/elements/elements.h"
 
+#include <utility>
+#include <vector>
+
 namespace orv::afi2 {
+
+namespace {
+// Gives back the one reference that a list holds on each of its objects, from the end of the list
+// to its start. The list is emptied before the first release: a destructor or a notification that
+// runs meanwhile and looks into the list finds it empty, and never meets an object already freed.
+template <class T>
+void releaseAll(std::vector<T*>& list)
+{
+    const std::vector<T*> held = std::exchange(list, {});
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        ReleaseAFI2Object(*it, true);
+}
+
+// The first object of a list with this ID, or null when there is none. Objects of a class without
+// IDs are passed over. An ID of 0 is compared like any other, so a caller for whom 0 means none
+// has to test for it first.
+template <class T>
+T* findByID(const std::vector<T*>& list, int id)
+{
+    for (T* obj : list)
+        if (auto* i = dynamic_cast<const TAFI2IDBasic*>(obj); i && i->ID() == id)
+            return obj;
+    return nullptr;
+}
+} // namespace
 
 bool TAFI2PageDefinition::LoadFromNode(TAFI2XMLParser& parser, const TXmlNode* node)
 {
@@ -23,8 +51,7 @@
 // before this body runs, so the list relies on its own references and not on the source page.
 TAFI2PageDefinition::~TAFI2PageDefinition()
 {
-    for (auto it = Elements.rbegin(); it != Elements.rend(); ++it)
-        ReleaseAFI2Object(*it, true);
+    releaseAll(Elements);
 }
 
 // The numbers compared here are those given to the keys in RegisterDesignClasses, and 0 means a
@@ -71,26 +98,18 @@
 
 TAFI2Basic* TAFI2FormulDesign::AttributeByID(int id) const
 {
-    for (TAFI2Basic* a : Attributes)
-        if (auto* i = dynamic_cast<TAFI2IDBasic*>(a); i && i->ID() == id)
-            return a;
-    return nullptr;
-}
-
-// Releases each list from its end and then empties it, so the design can be loaded again.
-// CurrentAttributes is only emptied; the references are given back through Attributes.
+    return findByID(Attributes, id);
+}
+
+// Empties each list and then releases what it held, so the design can be loaded again.
 void TAFI2FormulDesign::Clear()
 {
-    for (auto it = Attributes.rbegin(); it != Attributes.rend(); ++it)
-        ReleaseAFI2Object(*it, true);
-    Attributes.clear();
+    // CurrentAttributes is only emptied; the references are given back through Attributes. It goes
+    // first, since it points to the same objects and must not name them once they are released.
     CurrentAttributes.clear();
-    for (auto it = FPageDefsList.rbegin(); it != FPageDefsList.rend(); ++it)
-        ReleaseAFI2Object(*it, true);
-    FPageDefsList.clear();
-    for (auto it = Figures.rbegin(); it != Figures.rend(); ++it)
-        ReleaseAFI2Object(*it, true);
-    Figures.clear();
+    releaseAll(Attributes);
+    releaseAll(FPageDefsList);
+    releaseAll(Figures);
     // The member is set to null before the release, so nothing that runs during it can reach the
     // old definitions through this design.
     if (FFieldsDefinitions)
@@ -108,14 +127,13 @@
         *this, parser, node, AFI2DesignRegister(),
         [this](TAFI2Basic* obj, const TXmlNode*) {
             if (auto* f = dynamic_cast<TAFI2DataFieldsDefinitions*>(obj)) {
-                // A repeated section is reported, but the later one wins: the earlier one is
-                // released before the pointer is overwritten.
-                if (FFieldsDefinitions) {
+                // A repeated section is reported, but the later one wins. It is in place before
+                // the earlier one is released, so the design never points to the one going away.
+                f->_AddRef();
+                if (auto* former = std::exchange(FFieldsDefinitions, f)) {
                     AddErr(QStringLiteral("Zdublowana sekcja FIELDSDEF"));
-                    ReleaseAFI2Object(FFieldsDefinitions, true);
+                    ReleaseAFI2Object(former, true);
                 }
-                f->_AddRef();
-                FFieldsDefinitions = f;
                 return true;
             }
             // No _AddRef is needed in this branch, since FieldsCorrects.Add takes the reference
@@ -155,18 +173,12 @@
 
 TAFI2PageDefinition* TAFI2FormulDesign::FigureByID(int id) const
 {
-    for (TAFI2PageDefinition* f : Figures)
-        if (f->ID() == id)
-            return f;
-    return nullptr;
+    return findByID(Figures, id);
 }
 
 TAFI2PageDefinition* TAFI2FormulDesign::PageDefByID(int id) const
 {
-    for (TAFI2PageDefinition* p : FPageDefsList)
-        if (p->ID() == id)
-            return p;
-    return nullptr;
+    return findByID(FPageDefsList, id);
 }
 
 void TAFI2ClonePageDefinition::SetSourcePageDefinition(TAFI2PageDefinition* source)
@@ -175,9 +187,7 @@
     // already been resolved this way.
     if (auto* clone = dynamic_cast<TAFI2ClonePageDefinition*>(source))
         source = clone->SourcePageDefinition();
-    for (auto it = Elements.rbegin(); it != Elements.rend(); ++it)
-        ReleaseAFI2Object(*it, true);
-    Elements.clear();
+    releaseAll(Elements);
     FSource.reset(source);
     // A null source leaves a clone without elements, while Design and the page rectangle keep
     // their former values.
@@ -398,9 +408,8 @@
         return nullptr;
     for (const auto* list : {&FPageDefsList, &Figures})
         for (const TAFI2PageDefinition* p : *list)
-            for (TAFI2Basic* e : p->Elements)
-                if (auto* i = dynamic_cast<TAFI2IDBasic*>(e); i && i->ID() == id)
-                    return e;
+            if (TAFI2Basic* e = findByID(p->Elements, id))
+                return e;
     return nullptr;
 }
 
